The deadline benchmark gives one summary line per level and budget, with the moves of all board fills pooled together. When the worst overrun is large, that line does not tell whether it came from an early or a crowded board, nor which position caused it. The only way to find out is to rerun with the verbose output and search it.

Please keep the summary line, have it end with the stones and seed of its worst move, and follow it with the same figures for each fill. Where no position was timed, the output should say so instead of reading figures from an empty result.

The benchmark times one move per position and puts each overrun into `over`, a plain `std::vector<double>`. The loops know the fill and the seed at that moment, but only the number is stored. After all five fills have run, the vector is sorted and one line is printed with p50, p99 and max, so the link between an overrun and its position is gone by then. The verbose line does print stones and seed, but it prints them for each move, which leaves the search for the worst one to the reader.

This matters because the maximum is the figure that the benchmark exists to find. An overrun on a board with 8 stones probably points to a different part of the search than one with 80, since the number of free cells and of existing runs differs a lot. A pooled maximum can tell me that a deadline is missed, but it cannot tell me where to start looking.

I therefore store a small `Sample` with `stones`, `seed` and `over` for each timed move. Sorting the samples by `over` keeps the origin attached, so the last element is both the maximum and the position to replay. Those two values are what `position` takes, so the printed pair is enough to build the same board again, provided that the level 1 player is deterministic for a fixed seed, as its options suggest.

The figures are now needed for the pooled moves and for each fill, so the percentile code moves into one function, `report`. It takes its vector by value, because it sorts, and the caller still needs `over` afterwards to pick out the samples of each fill. The caller prints the start of the line and `report` finishes it. The summary line thereby keeps its present wording up to the maximum, and only the stones and seed follow it. I could print each fill as soon as its loop ends, but those lines would then appear above the summary that names their level and budget, which reads badly.

The list of fills is now used twice, once to make the positions and once to report them, so it becomes `kFills`. With two separate literal lists, someone could add a fill to the first and forget the second, and its moves would then count in the summary without getting a line of their own.

Suppose that `count` is 20, all fills are complete, and the move at 40 stones with seed 7 runs 3.10 ms over while the others stay below 0.40 ms. The present line reports 100 moves and `max +3.10`, and nothing more about the cause. The new summary line has the same figures and ends with `(stones 40 seed 7)`. Below it, the line for 40 stones shows `max +3.10`, and the other four lines show maxima below 0.40.

The empty case needs care. With a `count` of 0 the seed loop never runs, `over` stays empty, and the present code still reads `over[0]` and `over.back()`, which is undefined behaviour. Splitting by fill makes an empty group more likely, because the search for positions stops before seed 2000 and crowded boards are harder to reach without a win. `report` prints `no positions` for such a group before it touches any element. A fill that finds fewer positions than requested also becomes apparent, since its line gives its own number of moves.

I keep the percentile indices as they are. With 20 samples the p99 index is 20 * 99 / 100, which is 19, so p99 equals the maximum on a fill line of that size, and a larger position count is needed to separate them. A check should pin down that the moves of the fill lines add up to the summary, that the largest fill maximum equals the summary maximum with the same stones and seed, and that a position count of 0 prints `no positions` on each line and exits normally.

@@ -1,6 +1,8 @@
 // How far past its budget a move of each level runs: many positions at
 // several fills and budgets, the worst and the 99th-percentile overrun; then
 // the same with the server's 250 ms budget cut to each time by a share cap.
+// Below each summary come the same figures for each fill; a line ends with the
+// stones and seed of its worst move.
 //   ai_deadline [positions] [levels...]
 #include <algorithm>
 #include <chrono>
@@ -30,6 +32,29 @@
   return b;
 }
 
+// How many stones lie on the board when the timed move is made.
+constexpr int kFills[] = {8, 20, 40, 60, 80};
+
+// A timed move: the position it was made in and how far past its budget it ran.
+struct Sample {
+  int stones;
+  uint64_t seed;
+  double over;
+};
+
+// Finishes a line that names what was timed: the percentiles and the worst move.
+void report(std::vector<Sample> samples) {
+  if (samples.empty()) {
+    std::printf(": no positions\n");
+    return;
+  }
+  std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.over < b.over; });
+  const Sample& worst = samples.back();
+  std::printf(": %zu moves, overrun p50 %+.2f p99 %+.2f max %+.2f ms (stones %d seed %llu)\n", samples.size(),
+              samples[samples.size() / 2].over, samples[samples.size() * 99 / 100].over, worst.over, worst.stones,
+              static_cast<unsigned long long>(worst.seed));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,8 +66,8 @@
   for (int level : levels) {
     for (const auto& [budget, capped] : {std::pair{1, false}, {2, false}, {5, false}, {25, false}, {250, false},
                                         {2, true}, {5, true}, {25, true}}) {
-      std::vector<double> over;
-      for (int stones : {8, 20, 40, 60, 80}) {
+      std::vector<Sample> over;
+      for (int stones : kFills) {
         int found = 0;
         for (uint64_t seed = 1; found < count && seed < 2000; ++seed) {
           const auto b = position(stones, seed);
@@ -56,13 +81,20 @@
           const int piece = b->stones() % 2 == 0 ? server::kPieceX : server::kPieceO;
           const auto start = Clock::now();
           (void)server::ai::chooseMove(*b, piece, o);
-          over.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count() - budget);
-          if (std::getenv("AI_DEADLINE_VERBOSE")) std::printf("  stones %d seed %llu: %+.2f\n", stones, static_cast<unsigned long long>(seed), over.back()), std::fflush(stdout);
+          over.push_back({stones, seed, std::chrono::duration<double, std::milli>(Clock::now() - start).count() - budget});
+          if (std::getenv("AI_DEADLINE_VERBOSE")) std::printf("  stones %d seed %llu: %+.2f\n", stones, static_cast<unsigned long long>(seed), over.back().over), std::fflush(stdout);
         }
       }
-      std::sort(over.begin(), over.end());
-      std::printf("level %d %s %3d ms: %zu moves, overrun p50 %+.2f p99 %+.2f max %+.2f ms\n", level, capped ? "capped to" : "budget    ", budget,
-                  over.size(), over[over.size() / 2], over[over.size() * 99 / 100], over.back());
+      std::printf("level %d %s %3d ms", level, capped ? "capped to" : "budget    ", budget);
+      report(over);
+      for (int stones : kFills) {
+        std::vector<Sample> part;
+        for (const Sample& s : over) {
+          if (s.stones == stones) part.push_back(s);
+        }
+        std::printf("    %2d stones", stones);
+        report(part);
+      }
       std::fflush(stdout);
     }
   }
